The profile panel tests leave some saving rules unchecked. The name is only followed through continue to the default "Player", so a continue button that threw away what the player typed would go unnoticed. Nothing checks that leaving the panel without continue keeps the old name, or that a tapped head is still selected when the panel is opened again. Please cover a typed name saved on continue, a typed name dropped on closing while the tapped head stays saved, and the saved head selected on reopening. These are player choices, and losing one should fail a test.

The profile panel has two saving rules side by side. A head is stored by the tap itself, while the name is stored on BtnContinue. The present checks reach only part of this. After the tap on BtnContinue, the name test expects UserData::UserName() to be "Player", which is the default, probably for an emptied field. That check cannot tell a button that saves the field from a button that always writes the default.

The head test stops one step early in a similar way. It confirms that UserData::HeadID() is 3, that the selection mark sits under the cell of head 3 and that the large picture has the matching sprite. All three are read while the panel in which the tap happened is still open. If a newly opened panel ignored the saved id and marked another cell, those checks would still pass, although the player would see the wrong head selected.

Two of the new cases need the panel closed without pressing continue, and the fixture has helpers only for opening. I want a CloseProfile helper next to OpenProfile. It calls CloseUI, which is public and is also what a tap on the mask runs, then steps half a second and asserts that Instance() is null. The half second matches what the name test already allows after BtnContinue. Finding the close button by its path is the alternative, but I would have to guess that path, and the saving rule does not depend on which control closes the panel.

For the typed name, I start from "Ann", tap the input field, set its text to "Bea" and check that UserName() is still "Ann". Then I tap BtnContinue, step half a second and expect a null Instance() and the name "Bea". Suppose the button always stored "Player": the present check would accept that, because "Player" is exactly what it expects, whereas the new check would fail on "Player" against "Bea". The check before the button also fixes the moment of saving, so a panel that stored the name on each change of the field would fail there.

The closing case puts both rules in one test, since the contrast is the point. The stored name is "Ann" and the stored head is 6. The test sets the field to "Bea", taps head 3 and closes through CloseProfile. Afterwards UserName() must be "Ann" and HeadID() must be 3. Without the head check, a panel that restored everything on closing would pass, and without the name check, one that saved everything on closing would pass. I then reopen the panel and expect m_InputText to read "Ann", so the dropped text does not come back on screen either.

For the head, I extend the existing test, because it already ends with head 3 chosen and stored. It closes the panel, opens it again and compares the parent of m_Selected with the cell of head 3. The local pointer mark belongs to the panel that has just been destroyed, so I must not use it after the close; the mark has to be read from the new Instance(). HeadCell can return null for a row that is not shown, so I assert on it before taking its object.

A failed assertion inside a helper leaves only that helper, and this holds for CloseProfile as it does for the open helpers. If the panel did not go away, the test would continue, and the first failure reported would be the one to read. I say so in the helper's comment. The comment at the head of the file describes how the open helpers step time, so it should mention the closing helper as well.

I leave one neighbouring case alone: pressing continue without touching the input field. What should be stored then is not settled by anything I rely on here, so a check would be a guess about intent. The names "Ann" and "Bea" are short and plain on purpose, so that a length limit or the handling of markup cannot influence the result. The existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,8 @@
  * clients connected to a loopback game server. A test stores its values first, opens a view, taps
  * objects by their path and then reads UserData, the events sent, the requests the server received
  * or the view's own members. Opening and closing need stepped time, so each open helper steps half
- * a second before it looks for the view. The medal panel that a locked badge opens is covered here
- * too.
+ * a second before it looks for the view, and CloseProfile steps as long before it checks that the
+ * panel is gone. The medal panel that a locked badge opens is covered here too.
  */
 #include "home/NewSettingDialog.h"
 #include "home/SettingPlayerUIPanel.h"
@@ -70,6 +70,14 @@
         driver->StepSeconds(0.5f);
         ASSERT_NE(SettingPlayerUIPanel::Instance(), nullptr);
     }
+    // Closes the open profile without pressing continue. As with the open helpers, a failed
+    // assertion in here does not stop the test that called it.
+    void CloseProfile()
+    {
+        SettingPlayerUIPanel::Instance()->CloseUI();
+        driver->StepSeconds(0.5f);
+        ASSERT_EQ(SettingPlayerUIPanel::Instance(), nullptr);
+    }
     std::string Settings(const std::string& path) const { return kRoot + "NewSettingDialog/Frame/" + path; }
     std::string Profile(const std::string& path) const { return kRoot + "SettingPlayerUIPanel/Frame/" + path; }
     /// The head cell of id in the profile's grid.
@@ -215,6 +223,12 @@
     EXPECT_EQ(UserData::HeadID(), 3);
     EXPECT_EQ(mark->Parent(), &HeadCell(3)->GetGameObject());
     EXPECT_EQ(SettingPlayerUIPanel::Instance()->m_ImgHeadPic->GetSprite(), UserData::GetPlayerHeadSprite(3));
+    // mark goes away with the closed panel, so the new panel's own mark is read below.
+    CloseProfile();
+    OpenProfile();
+    ASSERT_NE(HeadCell(3), nullptr);
+    EXPECT_EQ(SettingPlayerUIPanel::Instance()->m_Selected->Parent(), &HeadCell(3)->GetGameObject())
+        << "the saved choice is selected on reopening";
 }
 
 TEST_F(SettingsDialogTest, AnUnownedBadgeOpensTheBadgePanelAndAnOwnedOneIsSelected)
@@ -279,6 +293,34 @@
     EXPECT_EQ(UserData::UserName(), "Player");
 }
 
+TEST_F(SettingsDialogTest, ATypedNameIsSavedOnContinue)
+{
+    UserData::SetUserName("Ann");
+    OpenProfile();
+    ASSERT_TRUE(driver->Tap(Profile("InputArea/InputField")));
+    SettingPlayerUIPanel::Instance()->m_InputField->SetText("Bea");
+    EXPECT_EQ(UserData::UserName(), "Ann") << "typing alone saves nothing";
+    ASSERT_TRUE(driver->Tap(Profile("BtnContinue")));
+    driver->StepSeconds(0.5f);
+    EXPECT_EQ(SettingPlayerUIPanel::Instance(), nullptr);
+    EXPECT_EQ(UserData::UserName(), "Bea");
+}
+
+TEST_F(SettingsDialogTest, ClosingWithoutContinueDropsTheTypedNameButKeepsTheTappedHead)
+{
+    UserData::SetUserName("Ann");
+    UserData::SetHeadID(6);
+    OpenProfile();
+    SettingPlayerUIPanel::Instance()->m_InputField->SetText("Bea");
+    ASSERT_NE(HeadCell(3), nullptr);
+    ASSERT_TRUE(driver->Tap(HeadCell(3)->GetGameObject()));
+    CloseProfile();
+    EXPECT_EQ(UserData::UserName(), "Ann");
+    EXPECT_EQ(UserData::HeadID(), 3);
+    OpenProfile();
+    EXPECT_EQ(SettingPlayerUIPanel::Instance()->m_InputText->Text(), "Ann");
+}
+
 TEST_F(SettingsDialogTest, TheHeadOfTheSettingsOpensTheProfile)
 {
     OpenSettings();
